When a pickup test fails, the cause can be hard to find. A missing gold table row is read as though it existed, and a failed skill box check doesn't say which box kind it concerns. Both failures should identify the turn or kind.

Unit() dereferences the result of CoinBlockCtrl::TurnGold without testing it. TurnGold returns an optional, which is empty when the gold table has no row at the given turn or below it. Dereferencing an empty optional is undefined behaviour, so a data problem could show up as a crash or as a meaningless expected sum. The skill box test has a different weakness. One loop body serves three Case values, so a failed check reports the same source line whichever kind was being tested, and the reader has to work the kind out from the numbers, if the check prints any.

In Unit() I test the optional and call ADD_FAILURE with the turn number, then return 0. A fatal ASSERT macro doesn't fit here, because it needs a function returning void and Unit() returns a float. Calling value() on the optional would avoid the undefined behaviour, but the exception wouldn't mention the turn. Returning 0 can't hide the problem, since the recorded failure already fails the test even if a later comparison against 0 happens to hold.

For the loop, I give each Case a name and pass it to SCOPED_TRACE at the top of the body. This labels every check that runs during that round, including checks inside helpers, without repeating a message on each one. The trace ends with the iteration, so one kind's name can't leak into the next round or into checks after the loop. The names are the enumerator names, so they can be searched for directly. The kinds, charges and their order stay the same.

Suppose GameLevel is 1 and the lowest gold row is for turn 5. Today Unit() dereferences an empty optional; afterwards it reports that there is no gold table row at or below turn 1 and returns 0. If the row exists and holds 2, Unit() returns 2 both before and after. Likewise, a failure in the round with charge 40 now carries the trace eSkillMid, where today it carries no label. No separate test is needed, because these paths only matter when something else is already broken.

@@ -29,7 +29,15 @@
     }
     // Gold for one unit at the current level, so the expected sums follow the gold table instead
     // of fixed amounts.
-    float Unit() { return *CoinBlockCtrl::TurnGold(gm().GameLevel); }
+    float Unit() {
+        const auto unit = CoinBlockCtrl::TurnGold(gm().GameLevel);
+        if (!unit) {
+            // The recorded failure fails the test, whatever the sums make of the 0.
+            ADD_FAILURE() << "no gold table row at or below turn " << gm().GameLevel;
+            return 0;
+        }
+        return *unit;
+    }
     ParentBlockCtrl* row = nullptr;
 };
 
@@ -71,8 +79,12 @@
     struct Case {
         BT kind;
         int charge;
+        const char* name;
     };
-    for (Case c : {Case{BT::eSkillLow, 20}, Case{BT::eSkillMid, 40}, Case{BT::eSkillHigh, 100}}) {
+    for (Case c : {Case{BT::eSkillLow, 20, "eSkillLow"}, Case{BT::eSkillMid, 40, "eSkillMid"},
+                   Case{BT::eSkillHigh, 100, "eSkillHigh"}}) {
+        // The three kinds share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         Skill* a = DeckSkill(500);
         Skill* b = DeckSkill(500);
         int points = gm().DeleteBlockPoint;
